When a node is added, the point offered as nearest to the cursor is not always on the drawn outline. On an open path it can lie on an imaginary line from the last point back to the first, and on a shape with several subpaths it can lie on a line joining them. On a curve it follows a polygon approximation. Far from the origin, that point and the control points of a split cubic also lose digits. The nearest point should lie on a drawn line or curve, and both results should keep double precision. Hit testing must give the same answers as now.

The problem sits in `nearestPointOnPath`. It asks the path for `toFillPolygon(QTransform())` and measures the distance from the query point to each edge of that one polygon. A fill polygon is made for filling, not for describing an outline. Qt closes every open subpath in it and, when there are several subpaths, adds joining edges so that everything fits into one polygon. The loop cannot tell those extra edges from drawn ones, so it picks them whenever they are nearest.

A small open path shows it. Take a move to (0,0), then lines to (10,0) and (10,10), and query (4,5). The polygon gains a closing edge from (10,10) back to (0,0). The projection onto that edge is (4.5,4.5), at a squared distance of 0.5, while the drawn lines offer (4,0) at 25 and (10,5) at 36. The present code therefore returns (4.5,4.5), where nothing is drawn. Measuring only drawn segments gives (4,0).

Subpaths fail in the same way. Suppose one closed square runs from (0,0) to (10,10) and a second one starts at (40,0) and reaches (50,10). The fill polygon then contains an edge between (0,0) and (40,0), so a query at (22,2) yields (22,0), in the empty space between the squares. The nearest drawn point is (10,2), on the right side of the first square.

This matters because of what the caller does next. The mouse handler stores the result in `newNodePoint`, and the node operation passes that point to `segmentIndexAtPoint` to find out which segment receives the node. In the first example, and at a zoom of 1, (4.5,4.5) is 4.5 from the nearest line. The widest stroke tried is 6 and reaches only 3 to each side, so the answer is -1. The marker would then be shown at a place where no node can be added.

The obvious small repair is to call `toSubpathPolygons` instead, which keeps subpaths apart and leaves open ones open. That would remove the false edges, but curves would still be replaced by chords, and a point on a chord is slightly off the curve. `segmentIndexAtPoint` already walks the path elements and knows exactly which ones form a line or a cubic. I prefer to take that walk as the single definition of a segment and let the nearest-point search use it too, so that both functions agree on what is drawn.

So I move the walk into `segmentsOf`, which returns a list of `PathSegment` values with the start, the end, the control points of a cubic and the index of the end element. The rules stay as they are: a line gives one segment, a cubic needs its two data elements and then skips them, and a move gives nothing. That last rule is what keeps the gap between subpaths and the open side of a path out of the search. A side added by `closeSubpath` is a real line element, so it still counts.

`segmentIndexAtPoint` must not change its answers. It still tries each width on the whole path before the next width, builds the same one-segment path for the stroker, and returns the end element's index, so a cubic in elements 1 to 3 still reports 3. Only the source of the segments differs. The debug line prints the same index as before.

For a line the search is an ordinary projection, clamped to the segment and computed in double. A segment of length 0 returns its start, as the null direction does today. When the clamp reaches 1, I return the end point itself rather than the start plus the whole vector, because that sum may be off in the last digit. With a horizontal side from (0,0) to (10,0), a query at (4,3) gives (4,0), and for a square with its far corner at (10,10) a query at (12,12) gives that corner.

A cubic needs more, since its squared distance to a point can have several minima along the parameter. I sample it at 33 parameters, including both ends, and refine around each sampled minimum by repeatedly dropping a third of the interval between its neighbours. Refining only the best sample would be cheaper, but two dips with nearly equal samples could then be ranked wrongly. The sample itself also stands as a candidate, so the refinement can never make the answer worse. A dip so narrow that it falls entirely between two samples could still be missed. I accept that, because the result is then still a point on the curve.

I considered root finding on the derivative, which converges faster. It has an awkward case: when a control point coincides with the end of the curve, the tangent vanishes there, and its sign says nothing about the direction in which to search. Comparing distances has no such case. Fifty rounds shrink an interval of at most 1/16 in the parameter to roughly 1e-10, which is far below anything an editor can show.

The second weakness is the use of `QVector2D`, which stores floats, for coordinates that arrive as doubles. For a vertical line at x = 100000.3 from y = 0 to y = 50 and a query at (100004,20), the present code returns x = 100000.296875, because that is the nearest float. In double arithmetic the result is (100000.3,20) up to double rounding. The same loss occurs in `splitCubicPath`, where every control point passes through `vec`, so a split cubic at such coordinates shifts slightly even though the split should leave its shape alone.

De Casteljau's construction serves both needs. `splitAt` computes the inner control points of the two halves together with the point where they meet. `splitCubicPath` takes the control points from it, and the curve search takes the meeting point. For (0,0), (0,30), (30,30), (30,0) at 0.5 the halves still meet at (15,22.5). I keep `pointAtPercent` for the shared point in `splitCubicPath`, so that the joint stays the point Qt reports for that percentage. The fraction the caller passes comes from `nearestPercentOnPath`, which works in steps of 0.01, so the position of a split on a curve remains bound to those steps.

The edge cases for the nearest point follow from the starting values. The result begins as the query point and the best distance as infinity, so an empty path or a lone move has no segment and returns the query unchanged, which is what the present code does for both. The comparison is strict, so the first of two equally near segments wins, also as before. With the polygon gone, its include and the `vec` helper are no longer needed.

Tests should pin the open path with (4,5) giving (4,0), and the two squares with (22,2) giving (10,2). A cubic with the control points above and a query at (15,40) should give (15,22.5), and a query placed at one of its ends should return exactly that end. A line and a split cubic near x = 100000.3 should be checked with a tolerance well below 0.003, since the float error is about that size. The existing expectations on hit indexes already guard the walk, and a cubic followed by a line would be a useful addition because it exercises the skip over the data elements.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about painter paths for node editing and paints the node markers and
- * handle lines. Paths are read by element index, where a cubic takes three elements in a row, so
- * the loops step over its data elements. The smooth handles come from turnAngleAtNode, whose
+ * handle lines. Paths are read by element index, where a cubic takes three elements in a row;
+ * segmentsOf turns them into lines and cubics, and the hit test and the nearest point both go by
+ * that list. The smooth handles come from turnAngleAtNode, whose
  * result tells the side of the turn, and rotatePointAround, which swings both handles by half of
  * it. No state is kept between calls: results are returned, except that the index walk adds to the
  * caller's set and the drawing functions leave their pen, brush and render hints on the painter.
@@ -12,7 +13,6 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
-#include <QPolygonF>
 #include <QVector2D>
 
 #include <algorithm>
@@ -21,9 +21,54 @@
 
 namespace nodepathgeometry_detail {
 
-QVector2D vec(const QPointF& p)
-{
-    return QVector2D(p);
+// One drawn line or cubic of a path. The control points are set for a cubic only, and endIndex is
+// the element holding the end point: a cubic in elements 1 to 3 has 3.
+struct PathSegment
+{
+    QPointF start, control1, control2, end;
+    int endIndex;
+    bool isCurve;
+};
+
+// The lines and cubics in path order. A move gives no segment, so neither the gap between two
+// subpaths nor the open side of an unclosed one is in the list.
+QList<PathSegment> segmentsOf(const QPainterPath& path)
+{
+    QList<PathSegment> segments;
+    const int count = path.elementCount();
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // The element before i is the segment's start, also after a cubic, because i then
+        // stands on that cubic's end point.
+        const QPointF start = path.elementAt(i - 1);
+        if (e.isLineTo()) {
+            segments.append(PathSegment{start, {}, {}, e, i, false});
+        } else if (e.isCurveTo() && i + 2 < count) {
+            segments.append(PathSegment{start, e, path.elementAt(i + 1), path.elementAt(i + 2), i + 2, true});
+            i += 2;
+        }
+    }
+    return segments;
+}
+
+// The inner control points of the two parts of a divided cubic, and the point where they meet.
+struct CubicSplit
+{
+    QPointF p01, p012, middle, p123, p23;
+};
+
+CubicSplit splitAt(const PathSegment& cubic, double t)
+{
+    const double u = 1 - t;
+    // De Casteljau's construction: each level interpolates the one before at t. For (0,0), (0,30),
+    // (30,30), (30,0) and t = 0.5 the first level is (0,15), (15,30), (30,15), the second
+    // (7.5,22.5), (22.5,22.5), and the halves meet at (15,22.5).
+    const QPointF p01 = u * cubic.start + t * cubic.control1;
+    const QPointF p12 = u * cubic.control1 + t * cubic.control2;
+    const QPointF p23 = u * cubic.control2 + t * cubic.end;
+    const QPointF p012 = u * p01 + t * p12;
+    const QPointF p123 = u * p12 + t * p23;
+    return {p01, p012, u * p012 + t * p123, p123, p23};
 }
 
 // Finite handles where a neighbour coincides with the node and no direction exists: the handle
@@ -31,6 +76,62 @@
 QList<QPointF> handlesWithoutTurn(const QPointF& node, const QPointF& vIn, const QPointF& vOut)
 {
     return {node + vIn / 3, node + vOut / 3};
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF v = b - a;
+    return QPointF::dotProduct(v, v);
+}
+
+QPointF nearestOnLine(const QPointF& a, const QPointF& b, const QPointF& q)
+{
+    const double lengthSquared = squaredDistance(a, b);
+    if (lengthSquared == 0)
+        return a;
+    // The projection of q as a fraction of the line. For a = (0,0), b = (10,0) and q = (12,5) it
+    // is 1.2 and picks b; for q = (4,5) it is 0.4 and gives (4,0).
+    const double s = std::clamp(QPointF::dotProduct(b - a, q - a) / lengthSquared, 0.0, 1.0);
+    return s == 1 ? b : a + s * (b - a);
+}
+
+QPointF nearestOnCubic(const PathSegment& cubic, const QPointF& q)
+{
+    constexpr int steps = 32;
+    constexpr double step = 1.0 / steps;
+    const auto distanceAt = [&](double t) { return squaredDistance(splitAt(cubic, t).middle, q); };
+    QList<double> samples;
+    for (int k = 0; k <= steps; ++k)
+        samples.append(distanceAt(k * step));
+
+    double best = samples[0];
+    double bestT = 0;
+    const auto offer = [&](double t) {
+        const double d = distanceAt(t);
+        if (d < best) {
+            best = d;
+            bestT = t;
+        }
+    };
+    // The distance can dip more than once along a cubic, so each sampled minimum is refined. The
+    // sample is offered too, which keeps the end points exact.
+    for (int k = 0; k <= steps; ++k) {
+        if ((k > 0 && samples[k] >= samples[k - 1]) || (k < steps && samples[k] > samples[k + 1]))
+            continue;
+        offer(k * step);
+        double lo = std::max(k - 1, 0) * step;
+        double hi = std::min(k + 1, steps) * step;
+        // Each round drops the outer third on the farther side.
+        for (int round = 0; round < 50; ++round) {
+            const double third = (hi - lo) / 3;
+            if (distanceAt(lo + third) <= distanceAt(hi - third))
+                hi -= third;
+            else
+                lo += third;
+        }
+        offer((lo + hi) / 2);
+    }
+    return splitAt(cubic, bestT).middle;
 }
 
 } // namespace nodepathgeometry_detail
@@ -42,29 +143,21 @@
     // second segment and 2 from the first hits the second at width 1, while width 6 alone would
     // give the first.
     const QList<double> widths = zoomFactor > 30 ? QList<double>{0.1} : QList<double>{1, 2, 3, 4, 5, 6};
-    const int count = path.elementCount();
+    using nodepathgeometry_detail::PathSegment;
+    const QList<PathSegment> segments = nodepathgeometry_detail::segmentsOf(path);
     for (double width : widths) {
         QPainterPathStroker stroker;
         stroker.setWidth(width);
-        for (int i = 1; i < count; ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            QPainterPath segment;
-            // The element before i is the segment's start, also after a cubic, because i then
-            // stands on that cubic's end point.
-            segment.moveTo(path.elementAt(i - 1));
-            if (e.isLineTo()) {
-                segment.lineTo(e);
-            } else if (e.isCurveTo() && i + 2 < count) {
-                segment.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-                // Moves on to the cubic's end point, which is the index returned: a cubic in
-                // elements 1 to 3 reports 3.
-                i += 2;
-            } else {
-                continue;
-            }
-            if (stroker.createStroke(segment).contains(point)) {
-                qDebug() << "END VALUE I::" << i;
-                return i;
+        for (const PathSegment& segment : segments) {
+            QPainterPath single;
+            single.moveTo(segment.start);
+            if (segment.isCurve)
+                single.cubicTo(segment.control1, segment.control2, segment.end);
+            else
+                single.lineTo(segment.end);
+            if (stroker.createStroke(single).contains(point)) {
+                qDebug() << "END VALUE I::" << segment.endIndex;
+                return segment.endIndex;
             }
         }
     }
@@ -90,73 +183,41 @@
 
 QList<QPainterPath> splitCubicPath(const QPainterPath& path, double t)
 {
-    using nodepathgeometry_detail::vec;
+    using namespace nodepathgeometry_detail;
     // Only a move followed by one cubic passes; callers must be ready for the empty list.
     if (path.elementCount() < 4 || path.elementCount() > 4 || !path.elementAt(1).isCurveTo())
         return {};
-    const QVector2D p0 = vec(path.elementAt(0));
-    const QVector2D p1 = vec(path.elementAt(1));
-    const QVector2D p2 = vec(path.elementAt(2));
-    const QVector2D p3 = vec(path.elementAt(3));
-    const float s = static_cast<float>(t);
-    const float u = 1.0f - s;
-    // De Casteljau's construction: each level interpolates the one before at s. For (0,0), (0,30),
-    // (30,30), (30,0) and t = 0.5 the first level is (0,15), (15,30), (30,15), the second
-    // (7.5,22.5), (22.5,22.5), and the halves meet at (15,22.5).
-    const QVector2D p01 = u * p0 + s * p1;
-    const QVector2D p12 = u * p1 + s * p2;
-    const QVector2D p23 = u * p2 + s * p3;
-    const QVector2D p012 = u * p01 + s * p12;
-    const QVector2D p123 = u * p12 + s * p23;
-    // For curves Qt maps the percentage to the curve parameter, so this point agrees with the
-    // construction above. Both halves use the same m and therefore join without a gap.
+    const CubicSplit split = splitAt(segmentsOf(path).first(), t);
+    // For curves Qt maps the percentage to the curve parameter, so this point agrees with
+    // split.middle. Both halves use the same m and therefore join without a gap.
     const QPointF m = path.pointAtPercent(t);
 
     QPainterPath first;
     first.moveTo(path.elementAt(0));
-    first.cubicTo(p01.toPointF(), p012.toPointF(), m);
+    first.cubicTo(split.p01, split.p012, m);
     QPainterPath second;
     second.moveTo(m);
-    second.cubicTo(p123.toPointF(), p23.toPointF(), path.elementAt(3));
+    second.cubicTo(split.p123, split.p23, path.elementAt(3));
     return {first, second};
 }
 
 QPointF nearestPointOnPath(const QPointF& point, const QPainterPath& path)
 {
-    if (path.isEmpty())
-        return point;
-    // Curves become short straight edges here, so the point found on a curve is as exact as this
-    // flattening.
-    const QPolygonF polygon = path.toFillPolygon(QTransform());
-    const QVector2D q(point);
-    const float limit = std::numeric_limits<float>::max();
-    float best = limit;
-    QVector2D bestPoint;
-    for (int i = 0; i + 1 < polygon.size(); ++i) {
-        const QVector2D a(polygon[i]);
-        const QVector2D b(polygon[i + 1]);
-        const QVector2D v = b - a;
-        const QVector2D dir = v.normalized();
-        // The signed distance of q's projection along the edge from a. For a = (0,0), b = (10,0)
-        // and q = (12,5) it is 12, and 100 < 144 picks b; for q = (4,5) it is 4 and gives (4,0).
-        // An edge of length 0 has a null direction and yields a.
-        const float proj = QVector2D::dotProduct(dir, q - a);
-        QVector2D candidate;
-        if (proj < 0)
-            candidate = a;
-        else if (v.lengthSquared() < proj * proj)
-            candidate = b;
-        else
-            candidate = a + dir * proj;
-        const float d = (candidate - q).lengthSquared();
+    using namespace nodepathgeometry_detail;
+    // Without a segment to measure the query point comes back unchanged. A fill polygon would not
+    // do here: it closes open subpaths and joins separate ones with edges that are not drawn.
+    QPointF nearest = point;
+    double best = std::numeric_limits<double>::infinity();
+    for (const PathSegment& segment : segmentsOf(path)) {
+        const QPointF candidate = segment.isCurve ? nearestOnCubic(segment, point)
+                                                  : nearestOnLine(segment.start, segment.end, point);
+        const double d = squaredDistance(candidate, point);
         if (d < best) {
             best = d;
-            bestPoint = candidate;
-        }
-    }
-    // best is still at the limit when there was no edge to measure; the query point then comes
-    // back unchanged.
-    return best >= limit ? point : bestPoint.toPointF();
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 void collectDeletedNodeIndexes(QSet<int>& indexes, const QPainterPath& path, int start)
